The positive pool's repeat test compares only feature values and contrasts between two builds with the same seed. Where each window came from, its place and its held-out mark could differ, as could the build's counters, and the test would still pass. Later training steps rely on those records, so the test should require them to repeat too, and the kept-window counter to match the pool's size.

The repeat test builds the pool twice with the same options, into `a` with `sa` and into `b` with `sb`, and then compares `a.values` with `b.values` and `a.norm` with `b.norm`. That covers the numbers a stump reads, but a `WindowSet` also carries `info`, one `WindowInfo` per window, and the build also fills a `PoolStats`. Neither is compared between the two builds. The `info` loop that follows reads `a` only, so it says nothing about `b`.

This matters because the records are used on their own. `canvasgroups` groups windows by source, item and variant, and `heldout` marks the faces kept out of training to measure hit rates. The two builds probably run with different thread counts, so a mistake in how per-thread results are joined is the kind of fault this test should catch. Suppose window 3 has the same features and norm in both pools, but `variant` is 0 in `a` and 1 in `b`. Under the present checks both comparisons hold and the test passes. With the records compared as well, the test fails at `variant`, with a trace reading "window 3". Likewise, if `sa.canvases` were 60 and `sb.canvases` 59 because a canvas that left no window was not counted, the values would still agree, and only a comparison of the counters would show the difference.

`WindowInfo` is a plain struct with no comparison operator, so `EXPECT_EQ(a.info, b.info)` does not compile. Giving it an operator would mean changing a header for the sake of one test. Comparing raw memory would work for a struct of ints, but a failure would not say which field is wrong. I therefore compare field by field in a small helper local to the test file, and do the same for `PoolStats`, so that a failure names the field.

The record helper first asserts that both counts are equal, because indexing `b.info` by the size of `a` would otherwise run past its end. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`: once one window is missing or out of order, the later ones are likely to differ too, and thousands of messages would hide the first. An `ASSERT_EQ` in a void helper leaves only the helper, so the checks after it still run. The counters are few and independent, so `EXPECT_EQ` suits them and shows each one that differs.

Two equal counters can still both be wrong, so I also tie one of them to the pool itself: `windows` is documented as the windows kept, hence `sa.windows` must equal `a.count()`. I leave the other counters without absolute expectations, since their values depend on the data folder. The existing comparisons of `values` and `norm` stay as they are.

@@ -12,6 +12,35 @@
 #ifdef _OPENMP
 #include <omp.h>
 #endif
+
+// Stops at the first window that differs: those after it would mostly differ too.
+static void expectsameinfo(const WindowSet& a, const WindowSet& b)
+{
+    ASSERT_EQ(a.info.size(), b.info.size());
+    for (size_t i = 0; i < a.info.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        ASSERT_EQ(a.info[i].source, b.info[i].source);
+        ASSERT_EQ(a.info[i].item, b.info[i].item);
+        ASSERT_EQ(a.info[i].variant, b.info[i].variant);
+        ASSERT_EQ(a.info[i].level, b.info[i].level);
+        ASSERT_EQ(a.info[i].x, b.info[i].x);
+        ASSERT_EQ(a.info[i].y, b.info[i].y);
+        ASSERT_EQ(a.info[i].heldout, b.info[i].heldout);
+    }
+}
+
+static void expectsamestats(const PoolStats& a, const PoolStats& b)
+{
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.skippedyaw, b.skippedyaw);
+    EXPECT_EQ(a.unreadable, b.unreadable);
+    EXPECT_EQ(a.canvases, b.canvases);
+    EXPECT_EQ(a.offframe, b.offframe);
+    EXPECT_EQ(a.blackened, b.blackened);
+    EXPECT_EQ(a.matching, b.matching);
+    EXPECT_EQ(a.passing, b.passing);
+    EXPECT_EQ(a.windows, b.windows);
+}
 
 TEST(PositivePool, RepeatsForASeed)
 {
@@ -35,6 +64,9 @@
     ASSERT_GT(a.count(), 24);
     EXPECT_EQ(a.values, b.values);
     EXPECT_EQ(a.norm, b.norm);
+    expectsameinfo(a, b);
+    expectsamestats(sa, sb);
+    EXPECT_EQ(sa.windows, a.count());
     bool photofaces = false;
     for (const WindowInfo& w : a.info) {
         photofaces |= w.source == source_300w;
